When more files are open than the tab row has room for, nothing shows that some tabs are out of view. The row has no scroll bars, so the mouse wheel is the main way to reach them, which is hard to discover and no help to someone using the keyboard. While the tabs do not fit, the bar should offer buttons that move the row one tab back or forward, and a list of the open files that marks the selected one. Picking a file there selects it and brings its tab into view, even if it was already selected.

The tab row sits in a scroll area whose vertical and horizontal scroll bar policies are both Qt::ScrollBarAlwaysOff. That keeps the row slim, but it also removes the usual sign that there is more content than the eye can see. The comment beside those policies says that eventFilter handles the wheel instead, so scrolling depends on a gesture that nothing on screen suggests.

The need is therefore for controls that appear when the row overflows. Two kinds of reach matter. A neighbour just past the edge should be one press away, and a tab far along the row should be found by name without stepping through everything between. Step buttons cover the first case and a menu of the open files covers the second.

The horizontal scroll bar is hidden but still works, and its range already says what I need. When its maximum exceeds its minimum, the tabs do not fit. I let a small widget, TabNavigation, listen to rangeChanged and valueChanged and derive its whole state from the bar. Inserting, closing or renaming a tab and resizing the window all affect that range once the layout runs, so none of those paths has to notify the buttons itself.

Showing a widget only on overflow carries a trap. If the buttons take their room when they appear, the scroll area shrinks, and that shrinkage feeds back into the condition that made them appear. Near the boundary the row could fit without the buttons and overflow with them. A newly revealed tab could also be cut off again when the buttons arrive just after the row has scrolled to it.

I avoid this by setting retainSizeWhenHidden on the size policy, so the buttons' room is reserved whether they are visible or not. Showing or hiding them then leaves the scroll area's width alone. The cost is that in a narrow window the row starts scrolling earlier, by the width of three tool buttons and the layout spacing, and the bar's minimum width grows by the same amount. When there is plenty of room this costs nothing visible, because the reserved space lies beyond the stretch, and "+" still follows the last tab.

For stepping, a fixed pixel distance would usually leave a tab cut at the edge. I align to tab boundaries instead. Going forward, I take the first tab whose right edge lies beyond the viewport and scroll until that edge meets the viewport's right side. Going back, I take the last tab whose left edge lies before the current value and scroll to that edge.

Take six tabs of 100 pixels in a viewport 250 pixels wide. The strip is 600 wide and the maximum value is 350. At value 0 the viewport ends at 250, the third tab ends at 300, and pressing forward sets the value to 50. A second press finds the fourth tab ending at 400 and sets 150. Pressing back from 150 finds the second tab starting at 100 and sets 100. Today the same row shows two and a half tabs and no control that leads to the rest.

A tab wider than the viewport must not stall the stepping. Forward only picks a right edge strictly greater than the viewport's right side, so the new value is strictly greater than the old one. Back only picks a left edge strictly less than the current value. Each press therefore makes progress, and at the ends of the range the corresponding button is disabled.

The step code needs tab geometry, and the strip's layout already has it. The comment in insertItems states that this layout holds only tabs, in model order, so walking its items is enough and TabNavigation needs no access to m_items. I extend that comment, because a second piece of code now depends on the same property and anyone adding a spacer to the strip should know it.

The list is built from the model each time its button is clicked. Names come from Qt::DisplayRole, ids from IdRole and the check mark from SelectedRole. An ampersand in a menu text marks a mnemonic, so a file called "a&b.cpp" would lose the character; I double it before adding the action. The menu opens with popup and WA_DeleteOnClose, so it neither blocks nor needs refreshing as tabs change. A permanent menu would have to be refilled before every opening, and it would sit in the bar as an extra QMenu child that a search for the context menu could find by mistake.

Picking an entry calls openFile with the id stored in the action. That alone is probably not enough when the file is already selected, since the selection need not change and nothing then has a reason to scroll. Yet that is precisely the case of someone who has wheeled away from the current tab and wants to return to it. I therefore call revealSelected after openFile. If the selection did change, a second request may be queued, which is harmless because the tab is already in view by then.

The buttons follow the conventions of the "+" button: auto-raise, Qt::TabFocus so that a mouse click does not take the keyboard from the editor, and nameIconButton for the tooltip and accessible name. For the pictures I use Qt's arrow types rather than setSymbol, because whether the icon table knows suitable symbols would have to be checked, while the arrows are drawn by the style. The step buttons also auto-repeat, so holding one down runs along the row.

The header does not have to change. TabNavigation is local to this source file and needs no signals of its own, and the bar connects to its list button in the constructor. The bar's public functions and its newFileSheetRequested signal stay as they are, so code that creates the bar or opens a context menu through it keeps working.

A test should show the bar with a few short tabs in a wide window and check that tabNavigation is hidden, then narrow the window and check that it appears. It should step to each end, checking that the newly reached tab is whole and that the button for that direction is disabled at the limit. For the list, it should check the order, the single check mark and a name containing an ampersand. The most valuable case scrolls the selected tab out of view, picks it from the list and expects it to be visible again once the event loop has run.

@@ -4,7 +4,8 @@
  * both stay in model order. Each item passes its click, close and context-menu requests to the
  * workspace by the file id it holds at that moment. The strip sits in a scroll area with no scroll
  * bars. The bar's event filter turns wheel movement into sideways scrolling, and revealSelected
- * scrolls the checked tab into view once the layout has placed it.
+ * scrolls the checked tab into view once the layout has placed it. While the tabs do not fit,
+ * TabNavigation shows buttons at the right end that step along the row and list the open files.
  */
 #include "ui/tabs/tab_bar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/tabs/tab_item.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -57,6 +59,112 @@
     }
 };
 
+// The buttons for a row that does not fit: one tab back, one tab forward, and the list of open
+// files. All of its state follows the row's hidden horizontal scroll bar.
+class TabNavigation : public QWidget {
+public:
+    TabNavigation(QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), m_scroll(scroll), m_bar(scroll->horizontalScrollBar()) {
+        setObjectName(QStringLiteral("tabNavigation"));
+        // Keeps its room while hidden. Otherwise showing the buttons would narrow the row, which
+        // is the very thing that decides whether they show.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_back = addButton(QStringLiteral("tabsBackButton"), Qt::LeftArrow,
+                           QStringLiteral("이전 탭 보기"));
+        m_forward = addButton(QStringLiteral("tabsForwardButton"), Qt::RightArrow,
+                              QStringLiteral("다음 탭 보기"));
+        m_list = addButton(QStringLiteral("tabListButton"), Qt::DownArrow,
+                           QStringLiteral("열린 탭 목록"));
+        // Holding a step button down runs along the row.
+        m_back->setAutoRepeat(true);
+        m_forward->setAutoRepeat(true);
+        connect(m_back, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { stepForward(); });
+
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QToolButton* listButton() const { return m_list; }
+
+private:
+    QToolButton* addButton(const QString& name, Qt::ArrowType arrow, const QString& label) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        // As for "+": a mouse click leaves the keyboard with the editor.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setArrowType(arrow);
+        nameIconButton(button, label);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void refresh() {
+        // An empty range means that every tab fits.
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        m_back->setEnabled(m_bar->value() > m_bar->minimum());
+        m_forward->setEnabled(m_bar->value() < m_bar->maximum());
+    }
+
+    // Puts the nearest tab that starts before the left edge exactly at that edge.
+    void stepBack() {
+        const QLayout* tabs = m_scroll->widget()->layout();
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            const int tabLeft = tabs->itemAt(i)->geometry().x();
+            if (tabLeft < m_bar->value()) {
+                m_bar->setValue(tabLeft);
+                return;
+            }
+        }
+    }
+
+    // Puts the nearest tab that ends after the right edge exactly at that edge.
+    void stepForward() {
+        const QLayout* tabs = m_scroll->widget()->layout();
+        const int viewWidth = m_scroll->viewport()->width();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect tab = tabs->itemAt(i)->geometry();
+            const int tabRight = tab.x() + tab.width();
+            if (tabRight > m_bar->value() + viewWidth) {
+                m_bar->setValue(tabRight - viewWidth);
+                return;
+            }
+        }
+    }
+
+    QScrollArea* m_scroll = nullptr;
+    QScrollBar* m_bar = nullptr;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QToolButton* m_list = nullptr;
+};
+
+// The open files in tab order with the selected one checked; each action's data is its file id.
+// The menu deletes itself when closed.
+QMenu* makeTabListMenu(const OpenTabsModel& model, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        // A single '&' would be taken as the mark of a mnemonic.
+        QString name = index.data(Qt::DisplayRole).toString();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setData(index.data(IdRole));
+        action->setCheckable(true);
+        action->setChecked(index.data(SelectedRole).toBool());
+    }
+    return menu;
+}
+
 } // namespace
 
 TabBar::TabBar(Workspace& workspace, QWidget* parent)
@@ -81,7 +189,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Lets the strip grow to fill the viewport when it is narrower than the viewport.
     m_scroll->setWidgetResizable(true);
-    // Both bars stay hidden; the wheel is handled in eventFilter instead.
+    // Both bars stay hidden; the wheel, handled in eventFilter, and the buttons of TabNavigation
+    // scroll the row instead.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -99,6 +208,18 @@
     nameIconButton(add, QStringLiteral("새 파일 만들기"));
     connect(add, &QToolButton::clicked, this, &TabBar::newFileSheetRequested);
 
+    auto* navigation = new TabNavigation(m_scroll, this);
+    QToolButton* list = navigation->listButton();
+    connect(list, &QToolButton::clicked, this, [this, list] {
+        QMenu* menu = makeTabListMenu(*m_model, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            m_workspace.openFile(action->data().toUuid());
+            // The selected file may be picked too, after its tab was scrolled out of view.
+            revealSelected();
+        });
+        menu->popup(list->mapToGlobal(QPoint(0, list->height())));
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(2);
@@ -107,6 +228,8 @@
     // The stretch after "+" takes the spare width. The scroll area keeps its sizeHint, so "+" sits
     // just after the last tab rather than at the far right.
     layout->addStretch(1);
+    // At the far right, where the room it keeps while hidden does not part "+" from the tabs.
+    layout->addWidget(navigation);
 
     // The parent index is ignored because the model's rows are flat.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
@@ -133,6 +256,7 @@
         connect(item, &TabItem::customContextMenuRequested, this,
                 [this, item](QPoint at) { popUpMenu(item->fileId(), item->mapToGlobal(at)); });
         // The strip's layout holds only tabs, so a tab's layout position equals its model row.
+        // TabNavigation relies on this too when it steps from tab to tab.
         m_row->insertWidget(row, item);
         m_items.insert(row, item);
     }
@@ -170,7 +294,8 @@
         insertItems(0, m_model->rowCount() - 1);
 }
 
-// After the layout has placed a new tab, so its position is known.
+// After the layout has placed a new tab, so its position is known. Also brings back a selected tab
+// that was scrolled away, when it is picked from the list of open files.
 void TabBar::revealSelected() {
     // A zero-delay timer runs after pending layout work, when the tab has its geometry. The `this`
     // context drops the call if the bar is gone. Margins of 0 scroll only as far as needed to show
@@ -200,7 +325,8 @@
     menu->popup(globalPos);
 }
 
-// The row has no scroll bar to spare the room; the wheel scrolls it sideways.
+// The row has no scroll bar to spare the room; the wheel scrolls it sideways. TabNavigation hears
+// of the movement from the hidden scroll bar.
 bool TabBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
